The customisations dialog tests cover Add when the chosen name is refused, but no test covers the user cancelling the New ID dialog. A regression that makes a customisation without a name, or shows an error after a cancel, would go unnoticed. The refusal tests also don't check that the library stays unmarked as modified, and the one for a name already in use doesn't look at MAIN's list of customisations. Please cover the cancel, and hold an Add that comes to nothing to the same checks in all three situations: dialog list, screen count, MAIN's customisations and modified state.

An Add in the customisations dialog can come to nothing in three ways. The name cannot be part of a file name, MAIN already has a customisation of that name, or the user cancels the New ID dialog. The present tests queue a name in `dialogs.newIdAnswers` for the first two. Nothing exercises the third, although it is probably the most common of them in daily use.

The two refusal tests also disagree about what they check. Both compare the dialog's list with Default, A and B, and both compare the screen count before and after. The test for unusable names goes on to check that MAIN still has two customisations, while the test for the name B stops at the screen count. Neither looks at `modified`, so a refused Add that still marked the library as changed would pass both, and the user would then be asked to save work that does not exist.

The scripted dialogs already support a cancel. `newIdAnswers` is a deque of optional strings, and an answer of none makes the New ID handler report a cancel and leave the caller's text untouched. So the test can express the situation with what the fixture has, and no support header has to change.

I could write the cancel test as a third copy of the refusal tests, with the same lambda and the same comparisons. That would repeat the block that has already drifted apart between the two existing tests. Instead I put the shared part into `CustomisingDesigner` as `addInVain()`, next to `customise()`, which it calls. It takes an optional string, so the same call serves a name and a cancel, and each test keeps just what is particular to it: the messages, and for the cancel also the number of questions.

`addInVain()` queues the answer, notes the screen count, opens the dialog on MAIN, presses Add, compares the list and presses Close. Then it checks that the screen count is the same, that MAIN has two customisations, and that `modified` is false. These are the checks the refusal tests make now, plus the modified state, so neither test loses anything, and the test for the name B gains the look at MAIN's customisations as well.

The check on `modified` relies on the flag being false before the Add. The fixture appends its records through the test library helpers, whose changes are not edits, and the flag stands for a change since the last load or save, so a freshly started designer has it false. I prefer the plain `QVERIFY(!libraries.modified)` to a comparison with an earlier value, because a comparison would pass without proving anything if the flag were already true. The price is that the helper belongs at the start of a test, before other changes, and its comment has to say so.

Take the name `A/B`. Today the test sees the list unchanged, a message starting with `Error: "A/B`, an unchanged screen count and two customisations. With the helper it sees all of that and also an unmodified library. Take the name `B`. Today the test sees the list, the message `Error: Screen MAIN already has the customisation B.` and the screen count. With the helper it also finds two customisations in MAIN and `modified` false.

For the cancel, the answer is `std::nullopt`. The list, the screen count, the two customisations and the modified state are the helper's part, but those alone would also hold if the click on Add never reached the dialog, since a disabled button does nothing. So the new test also requires that `newIdShown` has exactly one entry, because cancelled questions are recorded there too. It requires an empty list of messages as well, since a cancel is a choice of the user and not an error. The test for the name B compares the whole list of messages with a single one, so starting the designer adds none of its own.

I keep the count of questions out of the helper. After a refused name the dialog might reasonably ask again, and the scripted dialogs would cancel that second question because the script has run out. I don't want the refusal tests to decide that behaviour in passing. After a cancel there is no reason for a second question, so a count of one is safe to pin down there.

A failing check inside `addInVain()` returns from the helper and not from the calling test, just as with `customise()`. The test is still marked as failed, and its later checks run on a designer that is still alive, so that is acceptable. `std::optional` now appears in this file by name, so I include its header directly. The comment at the top says that answers must be queued before `customise()`, so it should also mention that the helper queues its own and that none means a cancel.

@@ -4,7 +4,8 @@
  * CustomisingDesigner of its own, since the dialog changes the library. customise() opens a
  * screen, queues the test's interaction and triggers the command, so the interaction runs while
  * the dialog is open and the code after customise() sees the result. Answers for the New ID dialog
- * must be in dialogs.newIdAnswers before that call.
+ * must be in dialogs.newIdAnswers before that call, and an answer of none cancels that dialog.
+ * addInVain() queues its answer itself.
  */
 #include "DialogDriving.h"
 #include "GuiTests.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 namespace vude {
 
@@ -96,6 +98,25 @@
         whenModal(std::move(interact));
         action(ID_CUSTOMISATIONS)->trigger();
     }
+
+    // Presses Add in the dialog on MAIN with `answer` for the New ID dialog, none to cancel it,
+    // and checks that no customisation comes of it. Call it before anything else changes the
+    // library, since it expects the customisations that start() made and an unmodified library.
+    void addInVain(std::optional<std::string> answer) {
+        LibrarySet& libraries = app.libraries();
+        dialogs.newIdAnswers = {std::move(answer)};
+        const int screens = libraries.screenCount();
+        customise("MAIN", [](QDialog& dialog) {
+            click(dialog, "addButton");
+            QCOMPARE(listed(dialog), QStringList({"Default", "A", "B"}));
+            click(dialog, "closeButton");
+        });
+        QCOMPARE(libraries.screenCount(), screens);
+        QCOMPARE(libraries.screens().find("MAIN")->customisations.size(), std::size_t(2));
+        // The records of start() are not edits, so the library counts as unmodified until the
+        // dialog changes it.
+        QVERIFY(!libraries.modified);
+    }
 };
 
 } // namespace
@@ -179,36 +200,31 @@
         QFETCH(QByteArray, name);
         CustomisingDesigner designer;
         QVERIFY(designer.start());
-        designer.dialogs.newIdAnswers = {name.toStdString()};
-        const int screens = designer.libraries().screenCount();
-        designer.customise("MAIN", [](QDialog& dialog) {
-            click(dialog, "addButton");
-            QCOMPARE(listed(dialog), QStringList({"Default", "A", "B"}));
-            click(dialog, "closeButton");
-        });
+        designer.addInVain(name.toStdString());
         // Only the start of the message is compared. The text before the name, up to and including
         // the opening quote, is 8 characters, so for A/B the first 8 + 3 = 11 are taken.
         QCOMPARE(designer.messages.texts().at(0).substr(0, 8 + name.size()),
                  "Error: \"" + name.toStdString());
-        QCOMPARE(designer.libraries().screenCount(), screens);
-        QCOMPARE(designer.libraries().screens().find("MAIN")->customisations.size(),
-                 std::size_t(2));
     }
 
     void aNameTheScreenHasAlreadyIsRefused() {
         CustomisingDesigner designer;
         QVERIFY(designer.start());
-        designer.dialogs.newIdAnswers = {std::string("B")};
-        const int screens = designer.libraries().screenCount();
-        designer.customise("MAIN", [](QDialog& dialog) {
-            click(dialog, "addButton");
-            QCOMPARE(listed(dialog), QStringList({"Default", "A", "B"}));
-            click(dialog, "closeButton");
-        });
+        designer.addInVain(std::string("B"));
         // The whole list is compared, so a second message would fail the test too.
         QCOMPARE(designer.messages.texts(),
                  std::vector<std::string>{"Error: Screen MAIN already has the customisation B."});
-        QCOMPARE(designer.libraries().screenCount(), screens);
+    }
+
+    void cancellingTheNewIdDialogAddsNothing() {
+        CustomisingDesigner designer;
+        QVERIFY(designer.start());
+        designer.addInVain(std::nullopt);
+        // A cancelled question is recorded too, which shows that the click on Add did ask for the
+        // name and that the dialog did not ask again.
+        QCOMPARE(designer.dialogs.newIdShown.size(), std::size_t(1));
+        // Cancelling is the user's choice and no error, so nothing is reported.
+        QVERIFY(designer.messages.texts().empty());
     }
 
     void removeTakesEveryPlacementOfTheCustomisationAndClosesItsWindow() {
